The GL view tests in SceneInGLView describe screen positions with bare numbers. The pixel projection repeats half the view's field of view as a literal and relies on the non-standard M_PI. The probed quad corner, the vertex grid and the label area have to be worked out by the reader, and the label pixels are counted by hand. Please make these places say what they mean, in terms of the view's own settings and the helpers the tests already have. Both tests must keep checking the same pixels against the same thresholds.

The two tests are sound in what they check, but the geometry behind the checks is hard to read. pixelOf goes through normalised device coordinates and back in one expression per axis. The first test probes a vertex written as 24, -36. The second test lays out fifty vertices with a modulo and a division, then counts label pixels in a nested loop with offsets 14, 3, 4 and 22. Someone who wants to move a quad or resize the view first has to rediscover what these numbers stand for.

The most fragile number is the 22.5 in pixelOf. It is half of the 45 degrees that Viewport declares as kFieldOfViewY, the vertical field of view of its projection. If that constant ever changes, the projection probably follows it while the test keeps aiming with the old angle, and a check then fails for a reason unrelated to shading or labels. Reading the angle from Viewport removes the copy. M_PI is also an extension that standard C++ does not promise. The project already uses defaulted comparison operators, so it builds as C++20, and std::numbers::pi is the natural replacement.

The projection itself also becomes simpler. In the present x expression the width divides the focal factor and later multiplies the whole result, so for the offset from the centre it cancels out. What remains is a single scale, the device pixels per view unit at the point's distance, and it serves both axes. I compute that scale once from half the height, the tangent of the half angle and the distance, and then add the horizontal offset to half the width and subtract the vertical one from half the height. The subtraction deserves a comment, because view y points up and image rows count down.

I check this with vertex 38 on an example view of 400 by 300 device pixels and the camera at z 5. The vertex is at model (180, 60, 0), which toViewUnits turns into (1.8, -0.6, 0). The present lines take a focal factor of about 2.414 and arrive at roughly 330.37 and 193.46, so the pixel is (330, 193). The new lines get a scale of about 72.43 pixels per unit, add 130.37 to 200 and 43.46 to 150, and floor to the same pixel. Reordering floating-point operations could in principle change a floor when a value lies right on an integer, but none of the three probed points is near enough for rounding error to matter.

For the first test, the probe 24, -36 only makes sense next to the call that places the second quad at x 60 with half side 40. addQuad puts its first corner at the centre minus the half side on both axes, which is (20, -40), and the probe lies 4 model units inside it. I name the quad's centre, its half side and the inset, and derive the probe from them. That gives 60 - 40 + 4 = 24 and 4 - 40 = -36, so the sampled pixel stays at (217, 123) in the same example view. The values have to be constexpr, because MeshVertex holds 16-bit integers and brace initialisation from an ordinary int would be a narrowing error.

I considered taking the corner from the face that addQuad returns and moving inward from there. That would tie the probe to the vertex data, but it needs a look-up through vertexIndex and casts for the inset, which is more machinery than three named constants. The constants also keep the two addQuad calls and the probe visibly connected.

The vertex layout in the second test is a grid of five rows and ten columns, numbered along the rows. Two nested loops over row and column say that directly. The order of the calls must not change, since the tests refer to vertices by number: with the row in the outer loop, vertex 38 is still row 3, column 8, at (180, 60). Halving the row count as an integer gives 2, which matches the present row offset.

The label count currently adds a comparison result to an int inside two loops. The test helpers already declare countColor, which counts the pixels of exactly one colour in an image. I describe the digit area as a QRect that starts 4 pixels right of and 14 above the vertex, 18 wide and 11 high, and pass that part of the image to countColor. For a vertex at (330, 193) both forms cover x from 334 to 351 and y from 179 to 189. QImage::copy works in the image's own pixels, so a device pixel ratio above one does not shift the area.

One difference exists at the borders: QImage::copy fills anything outside the image with zero pixels, so such a position would count as not box-coloured. In the example view the areas of both probed vertices lie well inside the image, so this does not come into play here.

Finally, 38 and 36 get names, because the contrast between them is the point of the test. The hair set called "Lara" marks vertices 37 to 40, so 38 belongs to it and 36 is a neighbour in the same row that must stay unlabelled. I keep them as literal numbers instead of asking the hair set functions, so the test still pins the vertex numbers independently of the code it checks. The expectations remain more than 10 box-coloured pixels for the first and none for the second.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace kavlen;
 using namespace kavlen::testing;
@@ -29,12 +30,15 @@
 
     // Device pixel of a view-unit point seen by the default camera (z 5).
     QPoint pixelOf(const Vec3& p) const {
-        const double ratio = view->devicePixelRatioF();
-        const double w = view->width() * ratio, h = view->height() * ratio;
-        const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-        const double depth = camera.posZ - p[2];
-        return {static_cast<int>(std::floor((f * h / w * p[0] / depth + 1) / 2 * w)),
-                static_cast<int>(std::floor((1 - f * p[1] / depth) / 2 * h))};
+        const QSizeF size = QSizeF(view->size()) * view->devicePixelRatioF();
+        const double halfAngle = Viewport::kFieldOfViewY / 2 * std::numbers::pi / 180;
+        const double distance = camera.posZ - p[2];
+        // Device pixels per view unit at that distance, the same on both axes.
+        const double scale = size.height() / 2 / std::tan(halfAngle) / distance;
+        // View y points up, image rows count down.
+        const double x = size.width() / 2 + scale * p[0];
+        const double y = size.height() / 2 - scale * p[1];
+        return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
 
     std::unique_ptr<Package> wad;
@@ -50,24 +54,33 @@
     // The last face before the overlays' state changes must keep its own
     // shading in the frame that compiles the list.
     Mesh& mesh = addTestMesh(*wad);
-    addQuad(mesh, -60, 0, 40, quadWord(1));
-    addQuad(mesh, 60, 0, 40, quadWord(1));
+    constexpr int kQuadX = 60;
+    constexpr int kQuadHalf = 40;
+    addQuad(mesh, -kQuadX, 0, kQuadHalf, quadWord(1));
+    addQuad(mesh, kQuadX, 0, kQuadHalf, quadWord(1));
     scene->currentMesh = 0;
     scene->renderMode = kModePolyPtOrder;
     viewport.invalidateScene();
     const QImage first = view->grabFramebuffer();
     const QImage replayed = view->grabFramebuffer();
     EXPECT_EQ(first, replayed);
-    // Near the last quad's first corner: red, not its last corner's yellow.
-    const Rgb corner = rgbAt(first, pixelOf(toViewUnits(MeshVertex{24, -36, 0})));
+    // Just inside the last quad's first corner: red, not its last corner's yellow.
+    constexpr int kInset = 4;
+    constexpr MeshVertex kNearCorner{kQuadX - kQuadHalf + kInset, kInset - kQuadHalf, 0};
+    const Rgb corner = rgbAt(first, pixelOf(toViewUnits(kNearCorner)));
     EXPECT_GT(corner.r, 180);
     EXPECT_LT(corner.g, 120);
 }
 
 TEST_F(SceneInGLView, HairVerticesCarryTheirNumberInTheBoxColour) {
     Mesh& mesh = addTestMesh(*wad);
-    for (int i = 0; i < 50; ++i)
-        addVertex(mesh, (i % 10 - 5) * 60, (i / 10 - 2) * 60, 0);
+    // A grid around the origin, numbered along its rows.
+    constexpr int kRows = 5;
+    constexpr int kColumns = 10;
+    constexpr int kSpacing = 60;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            addVertex(mesh, (column - kColumns / 2) * kSpacing, (row - kRows / 2) * kSpacing, 0);
     scene->currentMesh = 0;
     scene->renderMode = kModePoints;
     scene->hairHighlight = 1;
@@ -77,14 +90,13 @@
     // fall, clear of the vertex's own filled square (a few pixels wide here).
     const auto labelPixels = [&](const QImage& image, int vertex) {
         const QPoint at = pixelOf(toViewUnits(mesh.vertices[std::size_t(vertex)]));
-        int count = 0;
-        for (int y = at.y() - 14; y < at.y() - 3; ++y)
-            for (int x = at.x() + 4; x < at.x() + 22; ++x)
-                count += rgbAt(image, {x, y}) == box;
-        return count;
+        const QRect digits(at + QPoint(4, -14), QSize(18, 11));
+        return countColor(image.copy(digits), box);
     };
     viewport.invalidateScene();
     const QImage image = view->grabFramebuffer();
-    EXPECT_GT(labelPixels(image, 38), 10);
-    EXPECT_EQ(labelPixels(image, 36), 0);
+    constexpr int kHairVertex = 38;  // in the "Lara" set, 37 to 40
+    constexpr int kPlainVertex = 36; // in the same row, outside the set
+    EXPECT_GT(labelPixels(image, kHairVertex), 10);
+    EXPECT_EQ(labelPixels(image, kPlainVertex), 0);
 }
